The shared folder modes test checks only the files it happens to find after each job. A table or index that disappears goes unnoticed, and nothing shows that the contacts can still be found at the next start. The pack case never has a deleted record to drop, no case covers a start that finds a table without its index, and the plain folder is tried with two jobs only. Please cover these situations, with index build and index repair in a plain folder too, and check that the folder is complete, group writable and usable afterwards.

The end of the test takes whatever `files()` returns, refuses any name containing `.tmp`, and expects mode 0664 and group `m_group` for each name in the list. That says a lot about the files that are there and nothing about those that are not. The loop is driven by the directory listing, so a job that loses a file simply gives the loop less to do.

Pack is where this matters most. The contract of `reorganizeTable` says that a pack removes the index file first and writes it anew afterwards. Suppose the pack returns `Done` but `agenda1.NTX` is not written back. The present loop visits the other files, finds 0664 on each, and the case passes. The expected names have to come from somewhere other than the listing under test.

The program already has that source. `environment::sharedTables()` gives each shared table with its file name and its index files, and the header of `reorganizeTable` brings the declaration in. I prefer this to recording a listing in `SetUp`, which would need another member and would accept an incomplete folder if the first start had made one. I compare the names without regard to case, because the program itself looks up data files that way and this check is about presence, not spelling.

The marks files stay out of the required names. The case for the first save treats an index without marks beside it as a normal state, so demanding them would assert something the program does not promise. If they are in the folder, the loop over the listing still checks their mode and group, exactly as it does now.

The second weakness is that right permission bits do not make a usable table. Only the repair case seeks a contact after its work. For the others, an index rewritten with the right mode but without its keys would pass. So after the first check I run `start()` again and seek "ANA", the contact the fixture puts in before the folder is handed to the group. Then I close the tables and check the folder a second time, because opening can also rewrite files, as the index repair shows. That second start is still under umask 022, since the `ScopedUmask` object lives until the test body ends.

Checking the folder twice is the reason to move the loop into a fixture method, `expectAWholeSharedFolder()`. The assertions move unchanged: no `.tmp` name, a successful `stat`, mode 0664, group `m_group`. The completeness check joins them. A `SCOPED_TRACE` around each call tells which of the two moments failed, which would otherwise be hard to see from a message that names only a file.

The pack cases have a gap of their own. They call `reorganizeTable("agenda", true)` with no step that deletes a contact first, so the pack has probably nothing to remove. A pack exists to drop marked records, and the table it leaves then is shorter than the one it read. I add a separate kind of work for this and keep the existing one, since packing a table with nothing to drop is a valid situation as well.

In that new work I read `recCount()` into `kept`, add "DORA", expect `kept + 1`, mark the record deleted, close the tables and pack. The count must then be `kept` again. If the table starts with one record, the values are 1, 2 and 1. A pack that kept the marked record would leave 2 and fail here, while the present pack case has no check on records at all. I compare counts and do not seek "DORA", because a hidden deleted record would probably not be found even if it were still in the table.

Marking needs a small helper, `deleteContact`. It seeks the name, takes the record lock, calls `markDeleted()`, commits and unlocks. The explicit `lockRecord()` is needed because adding the contact ends with an unlock, and the store raises an error for a write without its lock. The tables are closed before the pack, which opens the table exclusively.

The third gap is a start that finds a table but not its index. The existing start case removes `recadoen.DBF` together with `recadoe1.NTX`, so the index it makes belongs to a table made in the same start. The contract of `reorganizeTable` describes a different state: after a failed pack the index is missing and is built again at the next start. The new work removes only `agenda1.NTX`, starts, and expects the file to exist. The later seek for "ANA" then proves that this index was built from the records already in the table.

The plain folder deserves more than the two jobs it has now. Without the setgid bit, a new file normally takes the group of the process and not that of the folder, so keeping the group there depends on the program. I add the missing index, the pack that drops a contact, the index build and the index repair. The documented behaviour of `renameTo` covers a replaced index, because it keeps the permission bits and group of the file it replaces. The existing plain cases already make a table and its index and run a pack, so I expect these to hold too.

I do not extend two things. The first save in a plain folder creates the marks file itself, and how it gets its group there still has to be checked in the store. A stricter umask such as 077 raises a similar question, namely which bits for other users a newly made file should have. For both I would be guessing at the expected value, and a guess does not belong in a check.

One detail needs care in `closeTables()`. It removes the file named by `environment::W_ARQUIV1` unconditionally, which is fine after a start. The pack and index build cases reach the end of the test without having opened the temporary table, so the name is empty then. I put the same emptiness condition around the removal that `TearDown` uses, and the test body can call `closeTables()` after any job. This also removes the temporary table of the first start before the second one makes its own.

What the test should pin down is therefore the same for every combination of folder and work. Right after the job, every shared table and index is present, no aside file is left, and each file in the folder has mode 0664 and the shared group. After one more start the contact is found through the index, and the folder passes the same check again. The new cases take their names from the work and the folder, as the present ones do, so a failure says directly which job in which folder broke.

@@ -62,7 +62,15 @@
 };
 
 enum class Folder { SetGroupId, Plain };
-enum class Work { StartMakingAMissingTable, FirstSaveMakingTheMarks, Pack, IndexBuild, IndexRepair };
+enum class Work {
+    StartMakingAMissingTable,
+    StartMakingAMissingIndex,
+    FirstSaveMakingTheMarks,
+    Pack,
+    PackDroppingAContact,
+    IndexBuild,
+    IndexRepair
+};
 
 struct ModeCase {
     const char* name;
@@ -124,6 +132,28 @@
 
     QStringList files() const { return QDir(m_data).entryList(QDir::Files | QDir::Hidden); }
 
+    // Every shared table and index is there, nothing written aside is left, and each file of the
+    // folder is the group's and writable by it.
+    void expectAWholeSharedFolder() const {
+        const QStringList present = files();
+        const std::string listing = present.join(' ').toStdString();
+        for (const environment::SharedTable& table : environment::sharedTables()) {
+            EXPECT_TRUE(present.contains(QString(table.file), Qt::CaseInsensitive))
+                << table.file << " is not among " << listing;
+            for (const environment::IndexFile& index : table.indexes) {
+                EXPECT_TRUE(present.contains(QString(index.file), Qt::CaseInsensitive))
+                    << index.file << " is not among " << listing;
+            }
+        }
+        EXPECT_FALSE(present.filter(".tmp").size() > 0) << listing;
+        for (const QString& name : present) {
+            struct stat st {};
+            ASSERT_EQ(::stat(QFile::encodeName(m_data + "/" + name).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0664u) << name.toStdString();
+            EXPECT_EQ(st.st_gid, m_group) << name.toStdString();
+        }
+    }
+
     static void addContact(const char* name) {
         store::WorkArea& a = store::workspace().get("agenda");
         ASSERT_TRUE(a.append());
@@ -132,9 +162,21 @@
         a.unlock();
     }
 
+    // Marks the contact deleted: its record stays in the table until a pack.
+    static void deleteContact(const char* name) {
+        store::WorkArea& a = store::workspace().get("agenda");
+        ASSERT_TRUE(a.seek(name));
+        ASSERT_TRUE(a.lockRecord());
+        a.markDeleted();
+        a.commit();
+        a.unlock();
+    }
+
     static void closeTables() {
         store::workspace().closeAll();
-        QFile::remove(environment::W_ARQUIV1);
+        if (!environment::W_ARQUIV1.isEmpty()) {
+            QFile::remove(environment::W_ARQUIV1);
+        }
         environment::W_ARQUIV1.clear();
     }
 
@@ -183,6 +225,12 @@
             start();
             ASSERT_TRUE(QFile::exists(m_data + "/recadoen.DBF"));
             break;
+        case Work::StartMakingAMissingIndex:
+            // As after a pack that failed: the table is whole, its index is gone.
+            ASSERT_TRUE(QFile::remove(m_data + "/agenda1.NTX"));
+            start();
+            ASSERT_TRUE(QFile::exists(m_data + "/agenda1.NTX"));
+            break;
         case Work::FirstSaveMakingTheMarks:
             // As before any save: the index has no marks beside it yet.
             ASSERT_TRUE(QFile::remove(m_data + "/agenda1.NTX.marks"));
@@ -193,6 +241,18 @@
         case Work::Pack:
             ASSERT_EQ(environment::reorganizeTable("agenda", true), environment::ReorganizeOutcome::Done);
             break;
+        case Work::PackDroppingAContact: {
+            start();
+            const store::RecNo kept = store::workspace().get("agenda").recCount();
+            addContact("DORA");
+            ASSERT_EQ(store::workspace().get("agenda").recCount(), kept + 1);
+            deleteContact("DORA");
+            closeTables();
+            ASSERT_EQ(environment::reorganizeTable("agenda", true), environment::ReorganizeOutcome::Done);
+            EXPECT_EQ(store::workspace().get("agenda").recCount(), kept)
+                << "the deleted record is still in the table";
+            break;
+        }
         case Work::IndexBuild:
             ASSERT_EQ(environment::reorganizeTable("agenda", false), environment::ReorganizeOutcome::Done);
             break;
@@ -204,16 +264,18 @@
             break;
         }
     }
-    store::workspace().closeAll();
-
-    const QStringList after = files();
-    EXPECT_FALSE(after.filter(".tmp").size() > 0) << after.join(' ').toStdString();
-    for (const QString& name : after) {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(m_data + "/" + name).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0664u) << name.toStdString();
-        EXPECT_EQ(st.st_gid, m_group) << name.toStdString();
-    }
+    closeTables();
+    {
+        SCOPED_TRACE("after the work");
+        expectAWholeSharedFolder();
+    }
+
+    // The next start finds the contact of SetUp through the index, and leaves the files as they are.
+    start();
+    EXPECT_TRUE(store::workspace().get("agenda").seek("ANA")) << "the contact is not in the index";
+    closeTables();
+    SCOPED_TRACE("after the next start");
+    expectAWholeSharedFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,8 +286,14 @@
         ModeCase{"Pack", Folder::SetGroupId, Work::Pack},
         ModeCase{"IndexBuild", Folder::SetGroupId, Work::IndexBuild},
         ModeCase{"IndexRepair", Folder::SetGroupId, Work::IndexRepair},
+        ModeCase{"StartMakingAMissingIndex", Folder::SetGroupId, Work::StartMakingAMissingIndex},
+        ModeCase{"PackDroppingAContact", Folder::SetGroupId, Work::PackDroppingAContact},
         ModeCase{"StartMakingAMissingTableInAPlainFolder", Folder::Plain, Work::StartMakingAMissingTable},
-        ModeCase{"PackInAPlainFolder", Folder::Plain, Work::Pack}),
+        ModeCase{"StartMakingAMissingIndexInAPlainFolder", Folder::Plain, Work::StartMakingAMissingIndex},
+        ModeCase{"PackInAPlainFolder", Folder::Plain, Work::Pack},
+        ModeCase{"PackDroppingAContactInAPlainFolder", Folder::Plain, Work::PackDroppingAContact},
+        ModeCase{"IndexBuildInAPlainFolder", Folder::Plain, Work::IndexBuild},
+        ModeCase{"IndexRepairInAPlainFolder", Folder::Plain, Work::IndexRepair}),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
